The home-directory search repeats itself. The QUORVAN part and the PATH part each walk the environment entries, match the name and take out the value through an output parameter, so the few lines that differ are hard to pick out. Detecting the NS switch is a further nested loop with its own break, working on a list of tokens that is upper-cased as a whole just for that comparison. Please simplify this so that each part reads as what it does with a value. What the search finds, the order in which it looks and the NS result must stay exactly as they are today.

The search has two parts, and both begin in the same way. Each goes through `entries`, declares an empty `value`, calls `EntryValue` with a name such as `QUORVAN=` or `PATH=`, and continues when the entry does not match. Only after those three lines does the part's own work start. The shape comes from `EntryValue` itself: it answers for one entry at a time and returns the value through a pointer, so whoever uses it has to supply the loop, the variable and the `continue`.

The QUORVAN part carries a second burden. It asks a yes-or-no question, whether NS is among the tokens, but it does so with an inner loop, a flag assignment and a `break`. That loop sits in front of the code that settles the home directory. A reader has to work out that the `break` leaves only the token loop and that the home token is still looked up afterwards.

`UpperTokens` is the third piece. It upper-cases the whole token list before anything looks at it. For QUORVAN this serves just the comparison with NS, because the home token comes separately from `QuorvanHomeToken` and is upper-cased where it is assigned. For PATH the upper-casing matters only for a folder that is actually tested. The helper therefore hides a small step that the home assignment already writes out in full as `WithBackslash(UpperAscii(...))`.

I replace `EntryValue` with `EntryValues`, which takes the whole list and returns the values of all matching entries in the order of `entries`. Returning a list rather than the first match is essential. Today a second QUORVAN entry is also read: NS in either one sets `no_share_check`, and a later entry that names a folder overwrites an earlier one. A helper that returned an optional single value would look tidier, but it would quietly change that, so I rule it out. `Environment::Get` does not fit either, since it looks a variable up by its exact name and the search also accepts names in lower case.

The name comparison moves to `EqualIgnoringAsciiCase`, which `text/ascii.h` declares next to `UpperAscii`. It compares the sizes first, so the separate length check is no longer needed. For an entry that is just `PATH`, the old code returns false because four characters are fewer than the five of `PATH=`. In the new code `substr(0, 5)` yields the four characters `PATH`, the sizes differ, and the entry is skipped as before. `PATHEXT=.COM` is skipped both ways, because its first five characters are `PATHE`. The `substr` that takes the value runs only after a match, when the entry is at least as long as the name, so it cannot go out of range.

The NS question becomes `HoldsNoShareSwitch`, a small predicate that reads the same tokens with the same `kQuorvanTokens` limit and ignores case. Inside the loop over the values, the caller only ever sets `no_share_check` to true and never assigns the predicate's result directly. With a direct assignment, a second QUORVAN entry without NS would clear what the first one had set. With `UpperTokens` gone, the PATH part calls `HomeSearchTokens` with `kPathTokens` and upper-cases the one element it is about to test. The check for an empty element gives the same answer before or after upper-casing, since `UpperAscii` keeps the length.

Take the entry `quorvan=c:\tools;ns`. Today `EntryValue` upper-cases its first eight characters, finds `QUORVAN=` and yields `c:\tools;ns`; `UpperTokens` gives `C:\TOOLS` and `NS`, the flag is set, and the home directory becomes `C:\TOOLS\`. Afterwards `EntryValues` yields the same value, the predicate matches `ns` without changing its case, and the assignment still produces `C:\TOOLS\`. For `Path=c:\dos; ;d:\quorvan` both versions pass over the blank token and test `C:\DOS\` and then, if that one fails, `D:\QUORVAN\`.

The values are now collected before the first one is used. That has no visible effect, because collecting them only copies strings, and the `FileExists` calls happen in the same order with the same names. Both existence tests still run for each folder, as their comment demands. Nothing changes for callers, who pass a `Run` to `FindHomeDirectory` and read the result from it.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases most worth pinning down are the ones a careless version of this refactor would break: two QUORVAN entries where only the first holds NS, two that each name a folder, a variable name in lower case, and a PATH with a blank token between two folders. I still have to check which of these the current tests already cover.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The value of an entry whose name (compared without regard to case) is `name_with_equals`.
-bool EntryValue(const std::string& entry, std::string_view name_with_equals, std::string* value) {
-  if (entry.size() < name_with_equals.size()) return false;
-  if (UpperAscii(std::string_view(entry).substr(0, name_with_equals.size())) != name_with_equals)
-    return false;
-  *value = entry.substr(name_with_equals.size());
-  return true;
+// The values of all entries whose name (compared without regard to case) is `name_with_equals`,
+// in the order of the entries.
+std::vector<std::string> EntryValues(const std::vector<std::string>& entries,
+                                     std::string_view name_with_equals) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) {
+    const std::string_view name = std::string_view(entry).substr(0, name_with_equals.size());
+    if (EqualIgnoringAsciiCase(name, name_with_equals))
+      values.push_back(entry.substr(name_with_equals.size()));
+  }
+  return values;
 }
 
 std::string WithBackslash(const std::string& directory) {
@@ -30,11 +34,12 @@
   return directory + "\\";
 }
 
-// The tokens the search reads, upper-cased (a blank token is kept, empty).
-std::vector<std::string> UpperTokens(const std::string& value, size_t most) {
-  std::vector<std::string> elements = HomeSearchTokens(value, most);
-  for (std::string& element : elements) element = UpperAscii(element);
-  return elements;
+// Whether the NS switch, in either case, is among the tokens read from a QUORVAN value.
+bool HoldsNoShareSwitch(const std::string& value) {
+  for (const std::string& element : HomeSearchTokens(value, kQuorvanTokens)) {
+    if (EqualIgnoringAsciiCase(element, "NS")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,27 +51,18 @@
 
   // Each QUORVAN entry's own value is used, so a name written in lower case on the host is
   // found as well.
-  for (const std::string& entry : entries) {
-    std::string value;
-    if (!EntryValue(entry, "QUORVAN=", &value)) continue;
-    for (const std::string& element : UpperTokens(value, kQuorvanTokens)) {
-      if (element == "NS") {
-        run.no_share_check = true;
-        break;
-      }
-    }
+  for (const std::string& value : EntryValues(entries, "QUORVAN=")) {
+    if (HoldsNoShareSwitch(value)) run.no_share_check = true;
     // The host's file system knows the same token as a host folder (host/home_search.h).
     if (std::optional<std::string> home = QuorvanHomeToken(value))
       run.home_directory = WithBackslash(UpperAscii(*home));
   }
 
   if (!TrimBlanks(run.home_directory).empty()) return;
-  for (const std::string& entry : entries) {
-    std::string value;
-    if (!EntryValue(entry, "PATH=", &value)) continue;
-    for (const std::string& element : UpperTokens(value, kPathTokens)) {
+  for (const std::string& value : EntryValues(entries, "PATH=")) {
+    for (const std::string& element : HomeSearchTokens(value, kPathTokens)) {
       if (element.empty()) continue;
-      const std::string directory = WithBackslash(element);
+      const std::string directory = WithBackslash(UpperAscii(element));
       // Both tests are always made.
       const bool program = FileExists(run, directory + "Quorvan.exe");
       const bool catalog = FileExists(run, directory + "Quorvan.dat");
